A message panel given a line of text wider than itself writes that text over the screen beside the panel. Keep both lines inside the panel's rectangle, so that an over-long message spoils nothing around it. Messages that fit, and the other layout drawings, should look as they do today.

draw_message_panel takes two lines from its caller and passes the resulting steps to draw_steps, which sends each text step to draw_text. That function sets the colour and the style and then calls outtextxy, which knows nothing about the panel. The texts of the layout modes are fixed, but these two lines are whatever the caller supplies, and the panel has a fixed size: the header gives it as (200, 212) to (440, 267). The catalog error panel shows its messages this way and waits for an answer. Whatever restores the screen afterwards probably covers only the panel's rectangle, so stray text could well outlive the panel.

The graphics library already has outtextxy_clipped, which writes no pixel outside a given rectangle, and the PANEL_ constants already describe the right one. I therefore let draw_steps and draw_text take an optional area. Only draw_message_panel passes one; without it, draw_text calls outtextxy exactly as before. Clipping every drawing to the whole screen would avoid the branch, but it would send the fixed layouts through a different call for no gain. Shortening the string by textwidth would need a copy of the text and a rule for where to cut it, which is more than this problem needs.

Take a line that starts at x = 210 and is 300 pixels wide. At present it runs to about x = 509, roughly 70 pixels past the panel's right edge. With the area passed, nothing is written to the right of x = 440. A line that is 100 pixels wide from the same start ends near x = 309 and comes out the same both ways. The limit is the panel's outer rectangle, so a long line can still cross the frame at the right edge; I accept that, because those pixels belong to the panel.

A test should draw a panel with a very long first line and a very long second line, and check that the pixels outside the rectangle keep their earlier values. A second case with short lines should pin down that their pixels do not change.

@@ -53,16 +53,27 @@
   Imprime_Boton(1, Bot_Static);
 }
 
-void draw_text(const layout_step& step) {
+// A rectangle that texts are kept inside, its corners included.
+struct text_area {
+  int left, top, right, bottom;
+};
+
+constexpr text_area MESSAGE_AREA = {PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM};
+
+// Without an area the text is written in full.
+void draw_text(const layout_step& step, const text_area* area) {
   setcolor(step.color);
   settextstyle(SMALL_FONT, step.direction, step.size);
-  outtextxy(step.x, step.y, step.text);
+  if (area == nullptr)
+    outtextxy(step.x, step.y, step.text);
+  else
+    outtextxy_clipped(step.x, step.y, step.text, area->left, area->top, area->right, area->bottom);
 }
 
-void draw_steps(std::span<const layout_step> steps) {
+void draw_steps(std::span<const layout_step> steps, const text_area* area = nullptr) {
   for (const layout_step& step : steps) {
     if (step.is_text)
-      draw_text(step);
+      draw_text(step, area);
     else
       draw_panel(step.panel);
   }
@@ -81,5 +92,6 @@
 }
 
 void draw_message_panel(const char* first_line, const char* second_line) {
-  draw_steps(layout_message_panel(first_line, second_line));
+  // The lines are the caller's and may be of any length; the panel is not.
+  draw_steps(layout_message_panel(first_line, second_line), &MESSAGE_AREA);
 }
